When the TLS client settings cannot be built, the error is just the TLS library's text. It does not say whether the trust store or the minimum protocol version failed, and it does not name the CA file that was asked for. Make these errors say which step failed and give the CA file's path when there is one, keeping the library's text, so a wrong path is easy to spot.

After creating the context, `build_tls_client_config` loads the trust store into the flag `trust_ok`, calls `SSL_CTX_set_min_proto_version`, and then tests both results in one condition. Three different failures therefore share one return: an unusable CA file, unusable default verify paths, and a rejected minimum version. That return holds only what `take_tls_error_text` gives, or "invalid TLS settings" when the error queue is empty. The function knows the path in `ca_file`, but it never puts that path in the error.

With `ca_file` set to "/nonexistent/ca.pem", `SSL_CTX_load_verify_locations` does not return 1, so the caller gets a library error string with a code and a short reason. `ERR_error_string_n` does not print the extra data that OpenSSL may attach to an entry, so the path is missing from the string. With the change, the same input gives a text that starts with `cannot load CA file "/nonexistent/ca.pem": ` and ends with that library string. An empty path also becomes recognisable, because the quotes then enclose nothing.

I put the two ways of loading the trust store into one helper in the anonymous namespace, which returns an optional failure text. The branch that knows which store was requested is then also the branch that words the error. Passing a more specific fallback to `take_tls_error_text` would not be enough, because the fallback appears only when the queue is empty, and a failed load normally leaves an entry there. Changing `take_tls_error_text` itself would be too broad, since the stream code also uses it for failures that have nothing to do with a CA file. The context has to go in front of its result, here in the builder.

The conditions for success stay the same: the same OpenSSL calls must still return 1. One detail does change when something fails. Today the minimum version is set even after the trust store has failed, so a second error could replace the first as the newest entry. Returning right after the failed load means the text read from the queue belongs to the load that the prefix describes. The shared pointer already owns the context at that point, so both early returns free it without an explicit `SSL_CTX_free`. The ownership comment speaks of a single early return, so it needs the plural.

"invalid TLS settings" disappears as a fallback, because each prefix now says more; an empty queue gives "no reason given" after the prefix. Code that matches the whole error text would notice the new prefix, so that still has to be checked, although the library's text remains intact at the end. A test should build with a missing CA file and check that the result is an error containing that path. I would not pin the library's part of the text, because its wording probably varies between OpenSSL versions.

@@ -57,6 +57,22 @@
 
 }  // namespace
 
+namespace {
+
+// Loads the CA file, or the default trust store when none is given. The result is the text of the
+// failure, which says what was being loaded, or nothing when the load worked.
+std::optional<std::string> load_trust_store(SSL_CTX* context, const std::optional<std::string>& ca_file) {
+  if (ca_file) {
+    if (SSL_CTX_load_verify_locations(context, ca_file->c_str(), nullptr) == 1) return std::nullopt;
+    // The library's text leaves the path out; the quotes make an empty one visible.
+    return "cannot load CA file \"" + *ca_file + "\": " + take_tls_error_text("no reason given");
+  }
+  if (SSL_CTX_set_default_verify_paths(context) == 1) return std::nullopt;
+  return "cannot load the default trust store: " + take_tls_error_text("no reason given");
+}
+
+}  // namespace
+
 bool is_tls_server_name(std::string_view host) {
   if (host.empty()) return false;
   return is_ip_address(std::string(host)) || is_dns_name(host);
@@ -90,13 +106,13 @@
   ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (!context) return std::unexpected(take_tls_error_text("cannot create TLS context"));
-  // From here the shared pointer owns the context and the early return below frees it; an explicit
+  // From here the shared pointer owns the context and the early returns below free it; an explicit
   // free there would release it twice.
   auto config = std::make_shared<const TlsClientConfig>(context);
-  const bool trust_ok = ca_file ? SSL_CTX_load_verify_locations(context, ca_file->c_str(), nullptr) == 1
-                                : SSL_CTX_set_default_verify_paths(context) == 1;
-  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 || !trust_ok)
-    return std::unexpected(take_tls_error_text("invalid TLS settings"));
+  // Each step returns at once, so that the newest queue entry belongs to the step that is named.
+  if (const auto failure = load_trust_store(context, ca_file)) return std::unexpected(std::string(*failure));
+  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1)
+    return std::unexpected("cannot require TLS 1.2: " + take_tls_error_text("no reason given"));
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   // Servers that hang up without close_notify are common; their end is a closed connection, not an
   // attack on the data already read (IMAP frames its own data).
